The station strip says that a station is failing, but not since when, nor when the last attempt failed. The snapshot already carries these times. The queue line likewise gives a figure without saying how fresh it is. Hovering over a station tile should give its printer, the start of the failure while the service runs, its last failure, its newest ticket and its last printed ticket, as far as known. Hovering over the failing line should list each failing station with its start, waiting orders and reason, and the queue line should tell when cycles ended. Visible texts and existing tooltips stay unchanged.

The strip receives a full `TKitchenSnapshot` and shows only part of it. Each `TStationStatus` holds `FailingSince`, `LastFailure`, `LastTicketTime` and `LastTicketMeaning`. In `TStationTile::Show`, the time on `lbl_LastTicket` comes from `LastSuccess` alone. In `TStationStrip::Show`, the failing line is only the names joined with commas. Somebody who walks up to a red tile therefore learns that Bar is failing, but not whether that began a minute or an hour ago.

The queue line has a similar gap. It prints `Queued orders: %1` from `QueuedOrders`, or says that the queue is not read yet. `TKitchenStatus` keeps the last known figures when the database cannot answer, so the number can be old without any sign of it. `LastCycleEnd` and `LastCompleteCycleEnd` are in the same snapshot and would tell the reader how far to trust it.

I want to put this information into tooltips rather than into new lines on the tiles. The tile is meant to be read from across the room, and more small print would work against that. The strip also probably has no spare height for a sixth line, which I would have to check before adding any label. A tooltip leaves the labels as they are, so code or tests that compare their texts still get the same strings.

The tile itself is the right widget for the station's details. Qt passes a tooltip event from a child without a tooltip up to its parent, so a tooltip on the tile appears over the waiting count, the last-ticket line and the margins. `lbl_Name` already has a tooltip with the full name, and that one still wins over the name. The printer and state labels probably have their own as well. I leave all of those untouched, because the full reason under the state text is useful by itself.

I show clock times and not durations. The strip is rewritten only when a snapshot arrives, so a text such as "failing for 12 minutes" would go stale between two snapshots, while "since 13:52:10" stays true. `TimeText` already produces the right form: the clock for today, with the date in front for an earlier day. Its comment speaks only of tickets, so it has to be widened to times in general once failures and cycles use it too.

The details have several columns, so they are best written as a small HTML table. That makes them rich text, whereas the labels are plain text. Station names, printer names and printer messages must therefore go through `toHtmlEscaped()`, or a station called "Bar <2>" would lose part of its name. HTML also folds newlines into spaces, so I turn each newline of a message into a `<br>`. The multi-argument form of `arg` matters here as well, because a "%1" inside a printer message must not be taken for a placeholder.

A stopped service needs care. Its stations are deliberately shown without a state, because what they did before the stop is history. `FailingSince` describes a present condition, so its row appears only while `running` is true and the state is `Failing`. The last failure, the newest ticket and the last printed ticket are dated events, so they may stay after a stop. The failing list is already empty for a stopped service, and an empty list gives an empty tooltip, which also clears one left from before.

Any of these values can be missing. An invalid `QDateTime` means that the event has not happened or is not known, and a reason or meaning can be empty. I want a row left out when there is nothing to say, instead of a title with a blank beside it. When only the time or only the words are known, the row shows that half without a stray comma. A station without a printer text and without any ticket then has just its name in the tooltip.

Take Bar, failing while the service runs, with `FailingSince` at 13:52:10 today, `LastFailure` at 14:09:30, `LastSuccess` at 13:50:41, the reason "paper end" and three waiting orders. Today the failing line reads "FAILING: Bar" and the last-ticket line reads "Last ticket 13:50:41", and neither place says when the trouble began. With the details in place, the tile's tooltip also has "Failing since" with 13:52:10, "Last failure" with "14:09:30, paper end" and "Last printed" with 13:50:41. The tooltip of the failing line has one row: Bar, since 13:52:10, 3 orders waiting, paper end.

The waiting count now has to be worded in two places, on the tile and in the failing list. The present nested conditional sits inside the `lbl_Waiting->setText` call, and copying it would let the two wordings drift apart. I move it into one small function with the same three results: "No orders waiting" for 0, "1 order waiting" for 1, and "%1 orders waiting" with the number filled in for anything else. The label text stays identical for every count.

For the queue tooltip I compare the formatted times and not the `QDateTime` values. A complete cycle probably sets both fields from almost the same moment, and a difference of a few milliseconds should not produce two lines with the same clock time. If the last cycle ended at 14:10:00 and the last complete one at 13:58:00, the tooltip names both. If both read 14:10:00, it has one line. If no cycle has been complete, it says so, and before the first cycle there is no tooltip at all. This text contains no outside strings, so plain text is enough.

The loop that collects failing stations keeps its condition, but it has to keep the whole status beside the name, because the tooltip needs the time, the count and the reason. It runs over the sorted list, so the tooltip's rows come in the same order as the names in the label. The label's text and its visibility rule stay as they are.

There is one limit I accept. Whether a date goes in front is decided when the snapshot is shown, so a time from just before midnight gets its date only with the next snapshot. `lbl_LastTicket` already behaves like that, because it uses the same function. A repeating timer just for this would be out of proportion.

A test should show a failing station with all times set and check that the tile's tooltip contains the start of the failure and the reason, then show the same station with `running` false and check that "Failing since" is gone. Another should use a name with an angle bracket and expect the escaped form. For the strip, I would pin the order of two failing stations in the tooltip and its clearing once they recover. The queue tooltip needs its cases with no cycle, equal times, differing times and no complete cycle.

@@ -4,7 +4,9 @@
  * lines, sorts the stations so trouble comes first, and reuses tiles by station name. It then
  * moves the tiles into the new order and hands each one its station. One style sheet, set on the
  * strip, colours everything, chosen by the dynamic properties "state" and "connection" that the
- * tiles and the connection label carry.
+ * tiles and the connection label carry. What does not fit is in tooltips: a tile's tells when its
+ * station failed and printed, the failing line's lists the failing stations with their reasons,
+ * and the queue line's says when the last print cycles ended.
  */
 #include "app/gui/StationStrip.h"
 
@@ -54,8 +56,8 @@
   widget->style()->polish(widget);
 }
 
-// Today's tickets show only the clock, as 14:05:09; a ticket from an earlier day gets its
-// year-month-day in front.
+// A time of today shows only the clock, as 14:05:09; one from an earlier day gets its
+// year-month-day in front. Used for tickets, failures and print cycles alike.
 QString TimeText(const QDateTime& time) {
   const QString clock = time.toString(QStringLiteral("HH:mm:ss"));
   return time.date() == QDate::currentDate()
@@ -68,6 +70,81 @@
 QString Elided(const QString& text) {
   const QString flat = text.simplified();
   return flat.size() <= KReasonChars ? flat : flat.left(KReasonChars - 3) + QStringLiteral("...");
+}
+
+// The orders waiting for a station, in words: on its tile and in the list of failing stations.
+QString WaitingText(int orders) {
+  if (orders == 0) return QStringLiteral("No orders waiting");
+  if (orders == 1) return QStringLiteral("1 order waiting");
+  return QStringLiteral("%1 orders waiting").arg(orders);
+}
+
+// The tooltips with tables are rich text, unlike the labels, so names and printer messages are
+// escaped to be shown as typed. A message of several lines keeps them.
+QString Escaped(const QString& text) {
+  return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// "14:05:09, paper end"; only the half that is known when the other is missing, and an empty text
+// when both are.
+QString Dated(const QDateTime& time, const QString& text) {
+  const QString words = text.trimmed();
+  if (!time.isValid()) return words;
+  return words.isEmpty() ? TimeText(time) : TimeText(time) + QStringLiteral(", ") + words;
+}
+
+// One row of a station's details; no row at all when there is nothing to say.
+QString DetailRow(const QString& title, const QString& value) {
+  if (value.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(title, Escaped(value));
+}
+
+// The tooltip of a station's tile: its printer and the times behind the state it shows. Clock
+// times rather than durations, which would go stale until the next snapshot.
+QString StationDetails(const TStationStatus& station, bool running) {
+  QString rows = DetailRow(QStringLiteral("Printer"), station.Printer);
+  // A stopped service's station is not failing now; the dated events below remain true.
+  if (running && station.State == TStationState::Failing) {
+    rows += DetailRow(QStringLiteral("Failing since"), Dated(station.FailingSince, QString()));
+  }
+  rows += DetailRow(QStringLiteral("Last failure"),
+                    Dated(station.LastFailure, station.LastFailureReason));
+  rows += DetailRow(QStringLiteral("Newest ticket"),
+                    Dated(station.LastTicketTime, station.LastTicketMeaning));
+  rows += DetailRow(QStringLiteral("Last printed"), Dated(station.LastSuccess, QString()));
+  const QString heading = QStringLiteral("<b>") + Escaped(station.Name) + QStringLiteral("</b>");
+  if (rows.isEmpty()) return heading;
+  return heading + QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// The tooltip of the failing line: a row per failing station, in the order given, with the start
+// of the failure, the orders that wait for it and the printer's reason. Empty without stations.
+QString FailingDetails(const QList<TStationStatus>& failing) {
+  if (failing.isEmpty()) return QString();
+  QString rows;
+  for (const TStationStatus& station : failing) {
+    const QString since = station.FailingSince.isValid()
+                              ? QStringLiteral("since ") + TimeText(station.FailingSince)
+                              : QString();
+    // One arg call for all four, so a "%1" inside a name or a reason is left alone.
+    rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                .arg(Escaped(station.Name), since, WaitingText(station.WaitingOrders),
+                     Escaped(station.LastFailureReason));
+  }
+  return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// The tooltip of the queue line: how fresh its figure is. Empty before the first cycle has ended.
+QString QueueDetails(const TKitchenSnapshot& snapshot) {
+  if (!snapshot.LastCycleEnd.isValid()) return QString();
+  const QString last = TimeText(snapshot.LastCycleEnd);
+  const QString details = QStringLiteral("Last print cycle ended ") + last;
+  if (!snapshot.LastCompleteCycleEnd.isValid())
+    return details + QStringLiteral("\nNo print cycle was complete yet");
+  // Compared as shown: a difference of milliseconds is not worth a second line.
+  const QString complete = TimeText(snapshot.LastCompleteCycleEnd);
+  if (complete == last) return details;
+  return details + QStringLiteral("\nLast complete print cycle ended ") + complete;
 }
 
 }  // namespace
@@ -101,6 +178,8 @@
   // FName is the key that TStationStrip::Tile matches, so it is refreshed on every Show.
   FName = station.Name;
   setObjectName(QStringLiteral("StationTile_") + station.Name);
+  // Seen wherever the mouse is over the tile but not over a label with a tooltip of its own.
+  setToolTip(StationDetails(station, running));
   // 110 pixels leaves the rest of the top row to the waiting count beside the name.
   lbl_Name->setText(lbl_Name->fontMetrics().elidedText(station.Name, Qt::ElideRight, 110));
   lbl_Name->setToolTip(station.Name);
@@ -138,10 +217,7 @@
   lbl_LastTicket->setText(station.LastSuccess.isValid()
                               ? QStringLiteral("Last ticket ") + TimeText(station.LastSuccess)
                               : QStringLiteral("No ticket printed yet"));
-  lbl_Waiting->setText(station.WaitingOrders == 0 ? QStringLiteral("No orders waiting")
-                       : station.WaitingOrders == 1
-                           ? QStringLiteral("1 order waiting")
-                           : QStringLiteral("%1 orders waiting").arg(station.WaitingOrders));
+  lbl_Waiting->setText(WaitingText(station.WaitingOrders));
   // The null check covers the first Show: FState already starts as Unknown, so an Unknown station
   // would otherwise never get the property or its style. The labels are restyled too, because
   // their rules select on the tile's property.
@@ -246,6 +322,8 @@
   lbl_Queued->setText(snapshot.QueueKnown
                           ? QStringLiteral("Queued orders: %1").arg(snapshot.QueuedOrders)
                           : QStringLiteral("Queued orders: not read yet"));
+  // The figure stays as last read while the database cannot answer; the tooltip tells its age.
+  lbl_Queued->setToolTip(QueueDetails(snapshot));
 
   // Trouble first: failing, then unknown, then printing; the service's order within each.
   QList<TStationStatus> stations = snapshot.Stations;
@@ -261,12 +339,17 @@
                        return rank(a.State) < rank(b.State);
                      });
   }
-  QStringList failing;
+  QList<TStationStatus> failing;
+  QStringList failingNames;
   for (const TStationStatus& station : std::as_const(stations)) {
     // The failing list is empty when the service is stopped, which hides lbl_Failing.
-    if (snapshot.Running && station.State == TStationState::Failing) failing << station.Name;
-  }
-  lbl_Failing->setText(QStringLiteral("FAILING: ") + failing.join(QStringLiteral(", ")));
+    if (snapshot.Running && station.State == TStationState::Failing) {
+      failing << station;
+      failingNames << station.Name;
+    }
+  }
+  lbl_Failing->setText(QStringLiteral("FAILING: ") + failingNames.join(QStringLiteral(", ")));
+  lbl_Failing->setToolTip(FailingDetails(failing));
   lbl_Failing->setVisible(!failing.isEmpty());
 
   // A station keeps its tile (so a refresh does not flicker); the tiles move into the new order.
